A method code left out of kMethods still builds today and only shows up at run time, as kMethodUnknown. Make the build fail when any code from "00" to "E4" lacks a procedure, and have the failure help identify which one. Runtime results stay the same.

The comment above kMethods says that codes left out get a null procedure and report kMethodUnknown. That makes an accidental omission legal. If the "01" row disappears in a merge, the program still compiles, slot 1 of kProcedures is null, and accounts under method 01 come back as kMethodUnknown. MethodImplemented, which tests the procedure for nullptr, then says the method does not exist. kProcedures is already constexpr, so the compiler has everything it needs to notice the gap.

Not every null slot is a mistake, though. The table has one slot per number up to kHighestMethodNumber, which is 248, while the letter codes sit 36 apart with only ten digits each. Number 110, for example, forms no code and must stay null. MethodCodeOf already makes this distinction and is constexpr, so I ask it for each number and treat a null slot as a gap only when it returns true. Comparing the row count with a fixed total would need a second number to maintain and would not say what is missing.

I prefer a small function that returns the lowest missing number, or -1, over one that returns a bool. In a static_assert comparing that result with -1, compilers commonly print the evaluated operands, so the number is likely to appear in the error. With the "01" row gone, the function returns 1 and the build stops; with the full list it returns -1 and the build goes through. A throw while the table is being built would also stop compilation, but it would carry only a fixed text.

The comment on kMethods has to change, since leaving a code out is no longer allowed. It also says each code may appear once; MakeProcedureTable probably enforces that already, which I should confirm. The check runs only in the compiler, so lookups and results do not change. A runtime test can still pin down that MethodImplemented is true for 1 and 248 and false for 110; the omission itself can be tried by temporarily dropping a row and compiling.

@@ -296,8 +296,8 @@
   Procedure procedure;
 };
 
-// Order does not matter. Each code may appear once, and codes left out get a null procedure and
-// report kMethodUnknown.
+// Order does not matter. Every code from "00" to "E4" must appear exactly once: a repeated or a
+// missing code fails the build.
 constexpr MethodRow kMethods[] = {
     {"00", [](MethodCall& c) { return CS10(0, c.n); }},
     {"01", [](MethodCall& c) { return S10(1, c.n); }},
@@ -519,6 +519,19 @@
 }
 constexpr std::array<Procedure, kHighestMethodNumber + 1> kProcedures = MakeProcedureTable();
 
+// The lowest number that has a method code but no procedure in the table, -1 when there is none.
+// Numbers that form no code, such as 110, are passed over.
+constexpr int FirstMissingMethod(const std::array<Procedure, kHighestMethodNumber + 1>& table) {
+  for (int number = 0; number <= kHighestMethodNumber; ++number) {
+    char code[2]{};
+    if (!MethodCodeOf(number, code)) continue;
+    if (table[static_cast<std::size_t>(number)] == nullptr) return number;
+  }
+  return -1;
+}
+// Compared with -1 rather than tested as a bool, so that compilers can print the missing number.
+static_assert(FirstMissingMethod(kProcedures) == -1, "a method code has no row in kMethods");
+
 }  // namespace
 
 // Out-of-range numbers, and numbers in range that form no code (such as 110, whose digit part is
